When the studio window stands towards the right of its screen, the main window opens on top of it, even if the space to the left of the studio is empty and wide enough. The user then has to drag the two windows apart. The main window should open to the left of the studio when it does not fit on the right but does fit on the left. Where it fits on the right it should open there as it does today, and where neither side has room it should still go to the right edge of the screen.

placeMainWindow computes a single x as the smaller of two values. The first is the position just past the studio, window_->x() + window_->width() + kFrame. The second is the last position at which the main window still ends on the screen, screen.right() - main->width() - kFrame. When the first is the larger, std::min picks the second, and the main window slides left until it fits. That keeps it on the screen, but from then on it covers part of the studio. The code never looks at the space on the other side.

This hardly matters while the studio stands at the left of the screen, because there is nothing to its left. It matters once the studio stands further right. StudioWindow has a restorePlace function that puts it back where it was closed last, so a user who keeps the studio on the right probably meets the overlap at each start.

Take a screen from 0 to 1919, a main window 400 wide and a studio at x 632 that is 1280 wide. kFrame is 12, so the position past the studio is 1924 and the last one on the screen is 1507. The present code answers 1507, and the main window lies over the studio's right part, which reaches to 1912. On the left, 632 - 400 - 12 gives 220, which is on the screen and clear of the studio. The new code answers 220. With the studio at x 8 instead, the position past it is 1300, which is below 1507, so both versions answer 1300.

I put the choice into a small function, xBesideStudio, that takes the studio's rectangle, the width of the main window and the screen, and returns an x. It tries the right, then the left, and otherwise falls back to the last position on the screen. The right stays first because that is where the main window goes today, so an arrangement that already works does not change. The function only does arithmetic on rectangles, which keeps placeMainWindow short and lets the worked example stand next to the rule it explains.

An alternative is to pick whichever side leaves the smaller overlap when neither has room. I decided against it because of a studio that fills the screen. With x 0 and width 1920, the right falls short by 1932 - 1507 = 425 pixels and the left by only 412, since the last pixel is 1919 and the frame allowance counts on both sides of the studio and again at the screen's edge. That rule would move the main window to the left edge for a full-size studio, on the strength of 13 pixels that mean nothing to the user. Falling back to the right edge keeps today's answer, 1507.

The two measurements of the studio need care. window_->x() includes the window's frame, while window_->width() does not, and kFrame makes up the difference on the right. I build the rectangle from pos() and size(), so it holds exactly the numbers that the present expression uses. Switching to frameGeometry() looks tidier, but the comment on kFrame says that the frame comes later than the size, so it could be too small at this moment. On the left, the same kFrame allows for the main window's own frame.

The left position is accepted when it is at or past screen.left(), not when it is at or past 0. The available area need not begin at 0: a second screen or a desktop bar at the left shifts it. A comparison with 0 could put the main window under such a bar or on a neighbouring screen. The height limit and the alignment with the studio's top do not depend on the side, so they stay as they are. The comments that speak only of the right edge have to describe the new order.

A test should place the studio in three ways and check the main window's frame position after placement: at the left with room on the right, at the right with room on the left, and so wide that neither side fits. The expected values should be computed from the actual screen and window sizes, because a test platform's screen is probably smaller than 1920. The middle case is the one that fails today. The other two pin down that existing arrangements keep their place.

@@ -4,8 +4,8 @@
  * QApplication exists. Studio::start makes a Studio through its private constructor, then begin
  * makes the user folder, starts the session with the clock and windows the Studio owns, attaches
  * the windows and builds the StudioWindow. show sizes the studio window to the screen, opens the
- * main window and places it beside the studio. The destructor takes these down in the reverse
- * order.
+ * main window and places it beside the studio: on the right, or on the left where only that side
+ * has room. The destructor takes these down in the reverse order.
  */
 #include "studio/studio.h"
 
@@ -28,6 +28,28 @@
 constexpr int kFrame = 12;       // [pixels], of a window's frame, which comes later than its size
 constexpr int kPanelWidth = 380; // [pixels], for the main window beside the studio
 constexpr int kBarHeight = 60;   // [pixels], for a desktop's bar
+
+/// The x of the frame of a window that is to stand beside the studio: on the right where it fits,
+/// else on the left where it fits, else at the right edge of the screen, over a part of the studio.
+/// studio: its position with the frame, its size without. width [pixels]: without the frame.
+int xBesideStudio(const QRect& studio, int width, const QRect& screen)
+{
+    // For example, with a screen from 0 to 1919 and a window 400 wide, the last x is 1507. A studio
+    // 1280 wide at x 8 gives 1300, on its right. At x 632 the right would need 1924, so the window
+    // goes to 220, on the left. At x 300 neither side has room, and 1507 remains.
+    const int last = screen.right() - width - kFrame;
+    const int onRight = studio.x() + studio.width() + kFrame;
+    if (onRight <= last)
+        return onRight;
+
+    // The available area need not begin at 0: a bar or another screen may lie to its left.
+    const int onLeft = studio.x() - width - kFrame;
+    if (onLeft >= screen.left())
+        return onLeft;
+
+    // A studio that fills the screen ends here too.
+    return last;
+}
 
 void askForOpenGl()
 {
@@ -113,7 +135,8 @@
     window_->activateWindow();
 }
 
-/// Beside the studio, at the right edge of the screen at most, and no higher than that.
+/// Beside the studio, on the side that xBesideStudio chooses, and no taller than the studio's
+/// screen has room for.
 void Studio::placeMainWindow()
 {
     const auto id = reinterpret_cast<WId>(windows_.mainWindowHandle());
@@ -123,10 +146,9 @@
         return;
     const QRect screen = window_->screen()->availableGeometry();
     main->resize(main->width(), std::min(main->height(), screen.height() - kBarHeight));
-    // For example, with the studio at x 8 and 1280 wide, the right edge is 1919 and the main
-    // window is 400 wide: min(1300, 1507) = 1300.
-    const int x =
-        std::min(window_->x() + window_->width() + kFrame, screen.right() - main->width() - kFrame);
+    // Not frameGeometry(): the frame may not be known yet, and kFrame stands in for it.
+    const QRect studio(window_->pos(), window_->size());
+    const int x = xBesideStudio(studio, main->width(), screen);
     // The frame position includes the frame, and the top is aligned with the studio's top.
     main->windowHandle()->setFramePosition({x, window_->y()});
 }
